The stress tests set the graph's own desired edge length to 0.0, which merely falls back to 100. A regression that ignores a usable graph-wide length could go unnoticed. Cover a usable one, in both the shortest-path distances and the final node positions.

DESIRED_EDGE_LENGTH can be set on the graph as well as on an edge, and the option's declaration says that the parent's value is the default for edges that store no usable length of their own. The test UnusableLengthsFallBackAndUnreachablePairsStayFar sets the graph's value to 0.0, and its comment says that this gives the default 100 instead. If initialize ignored the graph option and always used 100, that setting would give the same result. What is missing is a graph value that is usable and differs from 100.

I want to check this at two levels. The first is the outcome of a whole run, since that is what a user of the option sees: two nodes joined by a plain edge should end at the graph's length from each other. The second is the table behind distance, where I can check which length wins on each edge. A position check alone would not separate the two sources of a length, and a distance check alone would not show that the sweeps use the value. Both cases fit the existing ForceBuilder and majorize helpers, so no new helper is needed.

For the run I choose a length of 128, because its weight 1 / 128^2 is a power of two and the weighted average comes out exact, so EXPECT_EQ on the positions is safe. With centres at (0, 0) and (300, 0), the first node moves to x = 300 - 128 = 172, and the second node then already stands at distance 128 and stays at 300. If the graph value were ignored, the length would be 100 and the first node would end at x = 200, so the check would fail.

For the distances I set the graph to 250 and use a chain of three nodes. The first edge stores 50, which must win over the graph's value. The second stores 1e200, whose square overflows and leaves no usable weight, so it must take 250 and not the built-in 100. The end-to-end distance is then 50 + 250 = 300, whereas a fallback to 100 would give 150. The second edge's fallback rests on the option's documented rule. The 0.0 case stays as it is, because it covers the other situation, in which the graph's own value is unusable.

@@ -39,6 +39,16 @@
     EXPECT_EQ(at(b, 1), (KVector{300, 0}));
     EXPECT_EQ(r.sweeps, 2);  // the second finds the stress at 0 and stops
     EXPECT_EQ(r.majorization.compute_stress(b.arena, b.graph), 0.0);
+}
+
+TEST(StressMajorization, GraphLengthSetsHowFarApartNodesEnd) {
+    ForceBuilder b;
+    b.set(fopt::DESIRED_EDGE_LENGTH, 128.0);  // a power of two keeps the weighted average exact
+    const FNodeId a = b.node(0, 0);
+    b.edge(a, b.node(300, 0));
+    majorize(b);
+    EXPECT_EQ(at(b, 0), (KVector{172, 0}));
+    EXPECT_EQ(at(b, 1), (KVector{300, 0}));
 }
 
 TEST(StressMajorization, FixedNodesKeepTheirPlace) {
@@ -156,6 +166,20 @@
     EXPECT_EQ(m.weight(0, 1), 1.0 / 2500.0);
 }
 
+TEST(StressMajorization, GraphLengthServesEdgesWithoutAUsableOne) {
+    ForceBuilder b;
+    b.set(fopt::DESIRED_EDGE_LENGTH, 250.0);
+    const FNodeId a = b.node(0, 0);
+    const FNodeId c = b.node(10, 0);
+    b.arena.edge(b.edge(a, c)).properties.set(fopt::DESIRED_EDGE_LENGTH, 50.0);
+    b.arena.edge(b.edge(c, b.node(20, 0))).properties.set(fopt::DESIRED_EDGE_LENGTH, 1e200);
+    StressMajorization m;
+    m.initialize(b.arena, b.graph);
+    EXPECT_EQ(m.distance(0, 1), 50);   // the edge's own length wins
+    EXPECT_EQ(m.distance(1, 2), 250);  // the graph's length, not the default 100
+    EXPECT_EQ(m.distance(0, 2), 300);
+}
+
 TEST(StressMajorization, UnusableLengthsFallBackAndUnreachablePairsStayFar) {
     ForceBuilder b;
     b.set(fopt::DESIRED_EDGE_LENGTH, 0.0);  // the default 100 instead
